The labelling of passages and the printing of the code each carry their own copy of the nested loops that walk a component's edges and crossings, and each decides for itself whether a passage goes over or under. The printed code only makes sense if both follow the same order, yet just a comment ties the two copies together. Please define the walk along a component in one place and have both jobs use it, so that the order cannot drift apart. Labels, printed codes and bridge counts must stay exactly as they are.

label_passages and print_code both go through the edges of a component from comps[c].first to comps[c].last, and along each edge through edge_crossings[e] by way of next_crossing_on_edge. Both then compare x->over_edge with e to tell an over-passage from an under-passage. The loop headers are the same apart from a const, and only the work done at each passage differs.

The duplication matters because the two functions depend on each other. The labels are walk positions, and the code is printed by taking the passages in that same order. If someone changes one loop, for example to start a component at another edge, the labels and the printed sequence disagree without any compiler complaint. The only things that record the link today are comments: the one saying that print_code walks "as the labelling did", and the overview at the top of the file, which calls the printing walk "a second, identical walk".

I want one function that owns the edge loop, the crossing loop and the over test, and that hands each passage to a visitor. A small static template taking a callable suits this: the visitors are lambdas that capture their counters by reference, so there is no context struct and no heap allocation. Collecting the passages into a vector first would also remove the duplicate loops, but it would allocate on every pass, and the view's live code text runs a pass before each frame.

The helper covers one component rather than the whole link. print_code restarts its index k for each component, so it needs to be in control at every component boundary, while label_passages lets position run on across components. With a per-component helper, both keep their own outer loop over c and their counters stay in the scope where they belong. A whole-link helper would have to report component changes to its visitor as well, which is more interface than two callers deserve.

Take a link of two components and two crossings, where the first component passes over crossing A and then under crossing B, and the second passes under A and then over B. The present loops give A gauss_number 1 and over_label 1, B gauss_number 2 and under_label -2, then A under_label -3 and B over_label 4. With the shared walk, the visitor receives A with over true, B with over false, A with over false and B with over true, in that order. The same assignments therefore run with position 1, 2, 3 and 4, and all the labels come out the same.

For the same link, the loop in print_code sets first_over to true at the first passage and increments dt_bridges once, when the over-passage of A is followed by the under-passage of B. The remaining steps go from under to under and from under to over, so they add nothing. The lambda holds the same tests in the same order, and any, first_over and previous_over live outside it, so their values carry over from one component to the next as they do now. k is 0 and 1 in each component, both before and after.

Some edge cases need care. A component whose last is below its first has no beads, so the edge loop runs zero times and the visitor is never called. An edge without crossings has a null edge_crossings[e] and is passed over in the same way. The next crossing is still fetched after the visit, exactly as the present for loops do. The over test moves to just before the visit, which is safe because neither visitor assigns over_edge. label_passages needs a mutable Crossing, so the helper passes a Crossing*, and the printing lambda accepts it as const.

No caller has to change, because the helper is static and both functions keep their signatures. Callers such as dowker_code_into and dowker_code_to_string should get the same text as today. A test should pin down the full code text and dt_bridges for an alternating trefoil and for a link of two components, in both DT and Gauss mode. The link with two components is the valuable case, since it shows that position runs on while k restarts.

@@ -196,8 +196,18 @@
 };
 }  // namespace
 
-// The walk: components in order, edges from the first bead on, crossings
-// along each edge; every crossing is met twice.
+// The walk along one component: edges from the first bead on, crossings along each edge. The
+// visitor gets each crossing and whether this passage is the over one. Labelling and printing both
+// rely on this order, so both walk through here.
+template <typename Visit>
+static void walk_component(int c, Visit visit)
+{
+    for (int e = comps[c].first; e <= comps[c].last; ++e)
+        for (Crossing* x = edge_crossings[e]; x; x = next_crossing_on_edge(x, e))
+            visit(x, x->over_edge == e);
+}
+
+// Numbers the passages, components in order; every crossing is met twice.
 static void label_passages()
 {
     // The position runs on across components, while a Gauss number is given at the first visit and
@@ -206,16 +216,15 @@
     // minus sign marks the under-passage.
     int position = 1, gauss = 1;
     for (int c = 0; c < ncomps; ++c)
-        for (int e = comps[c].first; e <= comps[c].last; ++e)
-            for (Crossing* x = edge_crossings[e]; x; x = next_crossing_on_edge(x, e)) {
-                if (x->gauss_number == 0)
-                    x->gauss_number = gauss++;
-                if (x->over_edge == e)
-                    x->over_label = position;
-                else
-                    x->under_label = -position;
-                ++position;
-            }
+        walk_component(c, [&](Crossing* x, bool over) {
+            if (x->gauss_number == 0)
+                x->gauss_number = gauss++;
+            if (over)
+                x->over_label = position;
+            else
+                x->under_label = -position;
+            ++position;
+        });
 }
 
 // In the projection of one closed curve, the loop from a crossing back to itself meets the rest of
@@ -276,8 +285,8 @@
     }
 }
 
-// The code, walking as the labelling did; bridges are the changes from an
-// over- to an under-passage, the whole walk taken as one cycle.
+// The code, on the same walk_component order as the labelling; bridges are the
+// changes from an over- to an under-passage, the whole walk taken as one cycle.
 static void print_code(const Pass& pass)
 {
     bool any = false, first_over = false, previous_over = false;
@@ -287,17 +296,15 @@
         // Restarts for each component, so the skipping of DT entries counts from the component's
         // own first passage.
         int k = 0;
-        for (int e = comps[c].first; e <= comps[c].last; ++e)
-            for (const Crossing* x = edge_crossings[e]; x; x = next_crossing_on_edge(x, e)) {
-                bool over = x->over_edge == e;
-                if (!any)
-                    first_over = over;
-                else if (previous_over && !over)
-                    ++dt_bridges;
-                any = true;
-                previous_over = over;
-                print_passage(pass, x, over, k++);
-            }
+        walk_component(c, [&](const Crossing* x, bool over) {
+            if (!any)
+                first_over = over;
+            else if (previous_over && !over)
+                ++dt_bridges;
+            any = true;
+            previous_over = over;
+            print_passage(pass, x, over, k++);
+        });
     }
     if (!dt_quiet)
         print_message("\n");
